The history tests never work with a completely used ring: the page and export cases use a handful of records with empty slots left over. A listing that skipped, repeated or misordered a slot in a full ring would go unnoticed. Please cover a full ring on the page and in the export text, with the newest record at either end and in the middle. Also cover a page redrawn after a new record, the first record listed after a clear, the run time texts at minute and hour boundaries, and a start time at midnight. The existing export check must stay as strict.

The ring holds HISTORY_SIZE records, which is 50, and an endTime of 0 marks an empty slot. The sample data for the page and export cases ends with a record in slot 49 and one in slot 0, so it does exercise the wrap from the last slot to the first. It is far from filling the ring, though. Any loop that walks backwards from the newest record therefore has an empty slot to stop at, and it is never asked to stop because it has gone all the way round.

That is the state a machine in regular use reaches after its fiftieth finished job and then keeps until somebody clears the history. A walk that goes one slot too few drops the oldest job, and one that goes one slot too far shows the newest job twice. Neither mistake can show with a few records, so I want a case in which every slot is occupied and every row is compared.

I fill the ring with a fixture helper, FillRing, that takes the slot of the newest record. Job 1 is the oldest and goes into the slot after it, and job 50 lands in the chosen slot because the index is taken modulo HISTORY_SIZE. With newest equal to 17, job 1 is in slot 18, job 32 is in slot 49, job 33 is in slot 0 and job 50 is in slot 17. The end times grow with the job number, so ring order and time order agree, as they do in normal operation.

Each job carries its own number as its name, run seconds and pieces. In a full ring the running number is the same value too, since numbers count down from the number of records. That lets JobTexts produce the five expected texts from one integer: job 7 gives "7", "job7.nc", "00:00:07", "7" and the fixed start text. A swapped or repeated slot then differs in three columns at once and is easy to identify in a failure message.

I run the page case for newest slots 0, 17 and 49. Slot 0 makes the walk wrap straight after its first record, slot 49 needs no wrap at all, and slot 17 wraps in the middle. Going through all 50 positions would add no new kind of path, and it would bury a failure under repeated output. SCOPED_TRACE names the slot that was in use.

The page case sets gHistoryNewest back to -1 before each call. Without that, the second and third rounds would start from the index that the previous round left behind. With it, each round checks that the page finds the newest record from the end times, and the final comparison with newest means something in every round.

For the export I call History_ExportText directly instead of writing to a disk three times. It takes a table and the clock text and returns the whole text of the file, so the result can be compared as one string. The existing export case still goes through History_Command and the file on the mount, so the path from the softkey to the disk stays covered there.

That comparison needs the same line format that the existing export case builds with a local lambda and a separate snprintf for the header. Copying "%8s%50s%20s%20s%30s\r\n" a third time would be awkward, so I move it into ExportLine in the fixture and let ExportFile put the title and the column header in front. The start time becomes a last argument that defaults to the fixed text, because the header needs "T891" in that column.

The existing expectation does not change in value. The header is still "T83", "T888", "T889", "T890" and "T891" in the same widths, the three records still follow in the order 3, 2, 1, and the 60-character name still pushes its line to the right. The check of the expected text itself, with its 12 blanks before "01:02:05", also stays as it is. As snprintf now sits in a shared helper, I include cstdio for it instead of relying on another header to bring it in.

For a full ring the expected export is easy to work out. Every name is shorter than 50 characters, so a line is 8 + 50 + 20 + 20 + 30 characters plus CR LF, which makes 130. The title part is 32 characters, and the header with 50 records makes 51 lines, so the whole text has 6662 characters. A missing or doubled record changes that length by 130, and the string comparison also catches a wrong order that leaves the length alone.

The page is also redrawn while it already holds rows, because the history append requests it again when a job closes. I draw the three sample records, put a fourth into slot 1 with a later end time, set gHistoryNewest as the owner of the ring would, and draw again. The result has to be four rows numbered 4 down to 1. If the page appended to the old rows there would be seven, and if it kept the old numbers the former newest record would wrongly keep its place at the top.

The opposite transition is a clear followed by a new job. I start from a full ring, confirm the clear, and then store one record whose end time is kStart, which is earlier than the end time of every cleared record. If any old record survived in memory, it would be listed above the new one and the row count would exceed one. The expected single row is "1", "fresh.nc", "00:01:01", "2" and the start text.

The run time formatting deserves its boundaries as well, because the values around the export case, such as 3725 seconds, lie away from a carry. With the new case 59 seconds gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". At the top, 359999 gives "99:59:59" and 360000 gives "100:00:00". These go through History_Texts directly, since the page adds nothing to that question.

The sample records all start at kStart, so their start column shows one single moment. Adding 6400 seconds to 22:13:20 reaches midnight exactly, and the expected text is "2023/11/15 00:00:00", which checks the change of day and the zero padding together. The fixture pins the zone to UTC, so this does not depend on the machine that runs the tests. I expect these cases to hold with the program as it stands, since they follow from the declared behaviour of the ring, the page and the export, but the full-ring rows still have to be checked by running them.

@@ -2,6 +2,7 @@
 // export file on the USB disk and the clear command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;  // 2023/11/14 22:13:20 UTC
+constexpr const char* kStartText = "2023/11/14 22:13:20";
 
 class HistoryTest : public PanelFixture {
  protected:
@@ -59,6 +61,32 @@
     Put(48, "first.nc", 59, 1, kStart + 100);
     Put(49, "second.nc", 3725, 12, kStart + 200);
     Put(0, "third.nc", 360000, 7, kStart + 300);
+  }
+  // Every slot in use: job 1 is the oldest, job 50 the latest and in slot newest. A job's number is
+  // also its run time in seconds and its pieces.
+  static void FillRing(int newest) {
+    for (int job = 1; job <= HISTORY_SIZE; ++job) {
+      const std::string name = "job" + std::to_string(job) + ".nc";
+      Put((newest + job) % HISTORY_SIZE, name.c_str(), job, job, kStart + static_cast<uint32_t>(job));
+    }
+  }
+  // The five texts of a job of FillRing; in a full ring its running number is the job's number.
+  static std::vector<std::string> JobTexts(int job) {
+    const std::string n = std::to_string(job);
+    return {n, "job" + n + ".nc", (job < 10 ? "00:00:0" : "00:00:") + n, n, kStartText};
+  }
+  // One line of the export file as printf would right-align it. A printf width is only a minimum: a
+  // 60-character name is written whole and pushes the rest of its line to the right.
+  static std::string ExportLine(const std::string& number, const std::string& name, const std::string& time,
+                                const std::string& pieces, const std::string& start = kStartText) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%8s%50s%20s%20s%30s\r\n", number.c_str(), name.c_str(), time.c_str(),
+                  pieces.c_str(), start.c_str());
+    return text;
+  }
+  // The whole export file: the title with the clock text, the column header and the record lines.
+  static std::string ExportFile(const std::string& lines) {
+    return "\r\nT896   2026/12/15 01:02:03\r\n\r\n" + ExportLine("T83", "T888", "T889", "T890", "T891") + lines;
   }
   void UseUsbDisk() {
     std::strcpy(gUsbMounts[0], "/mnt/usb0");
@@ -96,6 +124,58 @@
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_LIVE_EDIT);
 }
 
+// A full ring has no empty slot at which the listing could end.
+TEST_F(HistoryTest, FullRingIsListedOnceFromAnyNewestSlot) {
+  for (int newest : {0, 17, HISTORY_SIZE - 1}) {
+    SCOPED_TRACE(newest);
+    FillRing(newest);
+    // The index of the round before is dropped, so the page has to find the newest record itself.
+    gHistoryNewest = -1;
+    History_Page();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(HISTORY_SIZE));
+    for (int k = 0; k < HISTORY_SIZE; ++k) {
+      EXPECT_EQ(rows[static_cast<size_t>(k)], JobTexts(HISTORY_SIZE - k));
+    }
+    EXPECT_EQ(MainScr_HistoryRows(), HISTORY_SIZE);
+    EXPECT_EQ(gHistoryNewest.load(), newest);
+  }
+}
+
+TEST_F(HistoryTest, RedrawAfterANewRecordReplacesTheRows) {
+  ThreeWrapped();
+  History_Page();
+  ASSERT_EQ(Rows().size(), 3u);
+  Put(1, "fourth.nc", 61, 2, kStart + 400);
+  gHistoryNewest = 1;
+  History_Page();
+  const auto rows = Rows();
+  // Rows added to the old ones would make seven.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"4", "fourth.nc", "00:01:01", "2", kStartText}));
+  EXPECT_EQ(rows[1][0], "3");
+  EXPECT_EQ(rows[1][1], "third.nc");
+  EXPECT_EQ(rows[3][0], "1");
+  EXPECT_EQ(rows[3][1], "first.nc");
+  EXPECT_EQ(MainScr_HistoryRows(), 4);
+}
+
+TEST_F(HistoryTest, TextsAtTheTimeBoundaries) {
+  HistoryRecord r{};
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},     {3599, "00:59:59"},
+               {3600, "01:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
+  for (const auto& c : cases) {
+    r.runSeconds = c.seconds;
+    EXPECT_EQ(History_Texts(r, 1).time, c.text);
+  }
+  // 6400 s are 1 h 46 min 40 s, which leads from 22:13:20 to midnight.
+  r.startTime = kStart + 6400;
+  EXPECT_EQ(History_Texts(r, 1).start, "2023/11/15 00:00:00");
+}
+
 TEST_F(HistoryTest, ExportWritesTheTitleHeaderAndRecordsNewestFirst) {
   ThreeWrapped();
   const std::string name60(60, 'n');
@@ -104,25 +184,29 @@
   Put(0, name60.c_str(), 3725, 7, kStart + 300);
   UseUsbDisk();
   History_Command(1);
-  // The file's format as printf would right-align it.
-  auto line = [](const std::string& a, const std::string& b, const char* c, const char* d) {
-    char text[300];
-    // A printf width is only a minimum: a 60-character name is written whole and pushes the rest
-    // of its line to the right.
-    std::snprintf(text, sizeof text, "%8s%50s%20s%20s%30s\r\n", a.c_str(), b.c_str(), c, d, "2023/11/14 22:13:20");
-    return std::string(text);
-  };
-  char header[300];
-  std::snprintf(header, sizeof header, "%8s%50s%20s%20s%30s\r\n", "T83", "T888", "T889", "T890", "T891");
-  const std::string expected = "\r\nT896   2026/12/15 01:02:03\r\n\r\n" + std::string(header) +
-                               line("3", name60, "01:02:05", "7") + line("2", "second.nc", "01:02:05", "12") +
-                               line("1", "first.nc", "00:00:59", "1");
+  const std::string expected =
+      ExportFile(ExportLine("3", name60, "01:02:05", "7") + ExportLine("2", "second.nc", "01:02:05", "12") +
+                 ExportLine("1", "first.nc", "00:00:59", "1"));
   // Checks the expected text itself: the 8-wide number, the 60-character name, then 12 blanks,
   // because "01:02:05" fills 8 of its 20 columns.
   EXPECT_EQ(expected.substr(expected.find("       3"), 8 + 60 + 12), "       3" + name60 + std::string(12, ' '));
   EXPECT_EQ(ReadText("/mnt/usb0/PROCES_MSG.txt"), expected);
   EXPECT_EQ(gFakeMessageBoxes, std::vector<int>{874});
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_LIVE_EDIT);
+}
+
+TEST_F(HistoryTest, ExportOfAFullRingHoldsEveryRecordOnce) {
+  std::string lines;
+  for (int job = HISTORY_SIZE; job >= 1; --job) {
+    const auto t = JobTexts(job);
+    lines += ExportLine(t[0], t[1], t[2], t[3], t[4]);
+  }
+  // The text depends on the order of the records alone, not on the slot in which the newest lies.
+  for (int newest : {0, 17, HISTORY_SIZE - 1}) {
+    SCOPED_TRACE(newest);
+    FillRing(newest);
+    EXPECT_EQ(History_ExportText(gHistory, "2026/12/15 01:02:03"), ExportFile(lines));
+  }
 }
 
 TEST_F(HistoryTest, ExportWithoutDiskOrWithoutRecords) {
@@ -168,6 +252,21 @@
   }
 }
 
+TEST_F(HistoryTest, FirstRecordAfterAClearIsListedAlone) {
+  FillRing(17);
+  History_Page();
+  FakeCalls_Script("Popup_MessageBox", {0});
+  History_Command(0);
+  ASSERT_TRUE(Rows().empty());
+  // It ends before all the cleared records did, so one left in the ring would be listed above it.
+  Put(0, "fresh.nc", 61, 2, kStart);
+  gHistoryNewest = 0;
+  History_Page();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "fresh.nc", "00:01:01", "2", kStartText}));
+}
+
 // A name filling its 80 bytes without a terminator is shown whole and no
 // further.
 TEST_F(HistoryTest, UnterminatedNameIsBounded) {
